Preparing a masked film for drawing does far more work than its result needs. A picture whose mask is entirely black is still computed pixel by pixel into a full-size image, only to end up as a null image. A fully white mask pays for the same conversion plus a second scan. Each rebuild of a masked film also allocates a new image, and filling or tinting a picture can copy its pixels first for no benefit. Please rework the preparation so that this effort goes away, while the drawn images keep exactly the pixels and formats they have now.

The cost sits in `prepare()`. For a masked film it first calls `applyMask`, which allocates a full ARGB32 premultiplied image and converts every pixel, and only then does it call `coverageOf` on the result. The coverage decides what happens to that image, so the decision comes after the expensive step. When the answer is `Coverage::Transparent`, the whole image is thrown away.

The order can be reversed because of what masking does. `applyMask` builds each pixel with `coverage[x]` as its alpha, and `qPremultiply` leaves alpha alone. The alpha channel of the masked picture is therefore the mask itself, byte for byte. Scanning the mask gives the same `Coverage` value as scanning the finished picture, and it reads one byte per pixel instead of four, before anything is built.

So I let the scan run over either kind of image. `coverageOf` becomes a template over the pixel type with a small callable that yields the alpha, and two thin functions, `pictureCoverage` and `maskCoverage`, select the reading. The alternative is a second copy of the loop for masks, but then the early exit after each row and the final decision would exist twice and could drift apart. The two flags and the exit stay as they are.

Take a film with opaque red pixels and a mask of zeros. Today each pixel goes through `qUnpremultiply`, `qRgba` and `qPremultiply`, comes out as 0, the scan finds nothing visible, and `prepared_` stays null. With the new order the mask scan reports `Coverage::Transparent` and `prepare()` returns with the same null image, without converting a single pixel.

The fully white mask is the other case worth separating. The result is opaque, so premultiplying is the identity: a channel value times 255 over 255 is the value again. A pixel stored as premultiplied (20,0,0,51) unpremultiplies to red 100, and today's path gives (100,0,0,255). The new `opaqueColours` arrives at the same value and skips the premultiply. A pixel with alpha 0 unpremultiplies to 0 and becomes opaque black on both paths.

For mixed masks the image really has to be built, but many of its pixels probably sit at the two extremes, because a typical mask is a cut-out with soft edges. I put the arithmetic for one pixel into `withAlpha`: alpha 0 returns 0 at once, alpha 255 returns the colour directly, and anything between takes the full conversion. For opaque red with mask values 0, 255 and 51, both the present lines and the new ones give 0, (255,0,0,255) and (51,0,0,51).

I deliberately leave out one tempting shortcut, namely keeping the pixel as it is when the mask value equals its present alpha. Unpremultiplying and premultiplying both round, and I do not want to rest on the round trip being exact for every combination. The two shortcuts I keep are exact, so the pixels cannot shift.

The second source of waste is allocation. `prepare()` clears `prepared_` first, and `applyMask` then allocates a new image of the surface's size. The library calls `fillMask` with a value from its caller, so a fade that steps through mask values probably frees and allocates the same amount of memory for each step. Instead, `prepare()` takes the old image out of `prepared_` and hands it to the builder, and `bufferFor` returns it when it fits.

Reuse needs care because `QImage` is implicitly shared. When the unmasked mixed case has run before, `prepared_` shares its pixels with `surface`, and someone may also hold a copy of an image that `drawable()` returned. `bufferFor` therefore asks for `isDetached()` as well as for the right size. A shared image is let go and a new one is allocated. Even a mistake there would not corrupt the surface, because `scanLine` detaches before writing, but it would copy pixels that are about to be overwritten.

The formats alternate as well, since the opaque result is RGB32 and the mixed one is premultiplied ARGB. Both have 32 bits per pixel, so `reinterpretAsFormat` relabels the buffer in place. The old contents do not matter, because both builders write every pixel of every row. When the old image does not fit, `bufferFor` releases it before it allocates, so the two are not held together unnecessarily.

The unmasked branches keep their behaviour. An opaque picture is still a `copy()` of the surface marked RGB32, and a mixed one still shares the surface's pixels. I considered sending the unmasked opaque case through `opaqueColours` too, to gain buffer reuse, but `copy()` also carries image metadata such as the device pixel ratio, and a freshly built image would lose it. For these branches `prepare()` drops the previous image before it copies.

That sharing in the mixed case has a cost at the next write. `surface.fill` in `fillPicture` and the first `scanLine` in `tint` both detach, which copies the entire surface just because the outdated prepared image still refers to it. Both functions mark the film stale anyway, so the prepared image has no further use. `dropIfShared` releases it before the write when it is shared, and leaves an unshared buffer in place for the next masked rebuild. A caller that holds its own copy keeps its pixels.

Nothing changes for callers. The compositor takes a reference from `drawable()` when it draws and gets the same null, RGB32 or premultiplied ARGB image as before. A reference kept across a later `tint` could now see a null image until `drawable()` is called again, so it should be checked that nobody does that, although it is an unlikely habit.

Tests should pin down equality, not speed. One film should step through mask values 255, 51, 0 and 255 again, with the pixels and format checked at each step, since this exercises the relabelling and the return from a null image. A mask with 0, 51 and 255 in one row covers `withAlpha`. A copy of `drawable()` taken before a mask change must keep its old pixels afterwards, and tinting an unmasked translucent picture after drawing it must show the tinted colours in the next drawn image.

@@ -1,29 +1,34 @@
 /*
  * Holds each film's state and turns its picture into the image that is actually drawn. Writes to
  * the surface or mask only set a stale flag; drawable() rebuilds the prepared image from them when
- * asked. The mask, when present, replaces the picture's alpha. The result is then checked for
- * coverage: fully transparent pictures give a null image, fully opaque ones are marked RGB32 so
- * they are copied instead of blended, and mixed ones are kept as premultiplied ARGB. Cell helpers
+ * asked. The mask, when present, replaces the picture's alpha, so the coverage of the result is
+ * known from the mask, or from the picture when there is none, before any image is built: fully
+ * transparent pictures give a null image, fully opaque ones are marked RGB32 so they are copied
+ * instead of blended, and mixed ones are kept as premultiplied ARGB. A masked picture is built in
+ * the memory of the image prepared before it, when that fits and nobody else uses it. Cell helpers
  * pick which tile of a sheet the film shows and wrap around at its edges.
  */
 #include "platform/kest/KestFilm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What the alpha channel of a premultiplied picture holds.
+// What the alpha channel of a premultiplied picture, or a mask, holds.
 enum class Coverage { Transparent, Opaque, Mixed };
 
-Coverage coverageOf(const QImage& image) {
+// Scans an image made of Pixel values; alphaOf gives the alpha of one of them, 0 to 255.
+template <typename Pixel, typename AlphaOf>
+Coverage coverageOf(const QImage& image, AlphaOf alphaOf) {
     // These two flags are all the answer needs; once both are set, the picture is mixed, whatever
     // the remaining pixels hold.
     bool anyVisible = false;
     bool anyTranslucent = false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const uint alpha = qAlpha(line[x]);
+            const uint alpha = alphaOf(line[x]);
             anyVisible |= alpha != 0;
             anyTranslucent |= alpha != 255;
         }
@@ -38,18 +43,69 @@
     return anyTranslucent ? Coverage::Mixed : Coverage::Opaque;
 }
 
-// The picture's colours with the mask as their alpha, premultiplied.
-QImage applyMask(const QImage& surface, const QImage& mask) {
-    QImage out(surface.size(), QImage::Format_ARGB32_Premultiplied);
+Coverage pictureCoverage(const QImage& picture) {
+    return coverageOf<QRgb>(picture, [](QRgb pixel) { return qAlpha(pixel); });
+}
+
+// The mask becomes the alpha of the picture, so this is also the coverage of the masked picture.
+Coverage maskCoverage(const QImage& mask) {
+    return coverageOf<uchar>(mask, [](uchar value) { return value; });
+}
+
+// An image of the given size and 32-bit format whose pixels are all to be overwritten. It is `old`
+// when that has the size and shares its pixels with no other image, otherwise a new one.
+QImage bufferFor(QImage old, QSize size, QImage::Format format) {
+    if (old.size() == size && old.isDetached() && old.reinterpretAsFormat(format)) {
+        return old;
+    }
+    // The old memory is released first, so both are not held at once.
+    old = QImage();
+    return QImage(size, format);
+}
+
+// Lets go of an outdated prepared image that shares its pixels. Otherwise the next write to the
+// surface would copy them all first, only to keep that image intact.
+void dropIfShared(QImage& prepared) {
+    if (!prepared.isDetached()) {
+        prepared = QImage();
+    }
+}
+
+// The colour of a premultiplied pixel with the given alpha in place of its own, premultiplied.
+QRgb withAlpha(QRgb pixel, uint alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    // The colour is unpremultiplied first so the given value becomes the new alpha. Example:
+    // opaque red with alpha 128 becomes premultiplied (128,0,0,128).
+    const QRgb colour = (qUnpremultiply(pixel) & 0x00FFFFFFu) | (alpha << 24);
+    // At full alpha the premultiplied colour is the colour itself.
+    return alpha == 255 ? colour : qPremultiply(colour);
+}
+
+// The picture's colours with the mask as their alpha, premultiplied. Built in `buffer` if it fits.
+QImage applyMask(const QImage& surface, const QImage& mask, QImage buffer) {
+    QImage out =
+        bufferFor(std::move(buffer), surface.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < surface.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
         const uchar* coverage = mask.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < surface.width(); ++x) {
-            // Colours are unpremultiplied first so the mask value becomes the new alpha. Example:
-            // opaque red with mask 128 becomes premultiplied (128,0,0,128).
-            const QRgb colour = qUnpremultiply(in[x]);
-            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), coverage[x]));
+            line[x] = withAlpha(in[x], coverage[x]);
+        }
+    }
+    return out;
+}
+
+// The picture's colours at full alpha, as under an all-white mask. Built in `buffer` if it fits.
+QImage opaqueColours(const QImage& surface, QImage buffer) {
+    QImage out = bufferFor(std::move(buffer), surface.size(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            line[x] = withAlpha(in[x], 255);
         }
     }
     return out;
@@ -93,6 +149,7 @@
 
 void KestFilm::fillPicture(QRgb color) {
     // The colour's alpha is forced to 0xFF, so a picture fill is always opaque.
+    dropIfShared(prepared_);
     surface.fill(QColor::fromRgb(color | 0xFF000000u));
     stale_ = true;
 }
@@ -114,6 +171,7 @@
     const uint red = qRed(color);
     const uint green = qGreen(color);
     const uint blue = qBlue(color);
+    dropIfShared(prepared_);
     for (int y = 0; y < surface.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
         for (int x = 0; x < surface.width(); ++x) {
@@ -172,23 +230,28 @@
 }
 
 void KestFilm::prepare() {
-    prepared_ = QImage();
+    // The outdated image is kept aside, since a masked picture can be built in its memory.
+    QImage previous = std::exchange(prepared_, QImage());
     if (surface.isNull()) {
         return;
     }
     // A mask of the wrong size is ignored, and the picture is used as it is.
     const bool masked = hasMask && mask.size() == surface.size();
-    QImage picture = masked ? applyMask(surface, mask) : surface;
-    switch (coverageOf(picture)) {
+    if (!masked) {
+        previous = QImage();
+    }
+    // The coverage is settled first, so a blank picture costs no more than the scan.
+    switch (masked ? maskCoverage(mask) : pictureCoverage(surface)) {
         case Coverage::Transparent:
             return;
         case Coverage::Opaque:
             // Opaque pictures are copied, not blended.
-            prepared_ = masked ? std::move(picture) : picture.copy();
+            prepared_ = masked ? opaqueColours(surface, std::move(previous)) : surface.copy();
             prepared_.reinterpretAsFormat(QImage::Format_RGB32);
             return;
         case Coverage::Mixed:
-            prepared_ = std::move(picture);
+            // Without a mask the pixels are shared with the surface until one of them is written.
+            prepared_ = masked ? applyMask(surface, mask, std::move(previous)) : surface;
             return;
     }
 }
